Starting a session stores the client's user agent as raw bytes, cut after 512 of them. If the text is not valid UTF-8, or the cut lands inside a multi-byte character, a UTF-8 database refuses the insert, and the sign-in fails over a purely descriptive field.

Sessions should accept whatever user agent the client sends. Bytes that are not valid UTF-8 should be stored as the Unicode replacement character, and a long value should end on a whole character within the same 512-byte limit. Valid user agents that fit must be stored exactly as they are today.

`start_session` inserts a row into `auth.sessions` with the user id and `user_agent.substr(0, 512)`. That expression bounds the length, but it counts bytes and takes no notice of what they encode. The value then goes to PostgreSQL as a bound text parameter, and a UTF-8 database checks such text before it stores it. I assume that the database here is UTF-8, which is probably so but is set elsewhere.

Two kinds of input fail that check. The first is a user agent that was never UTF-8, for instance one from an old client that writes its name in Latin-1. The second is a valid user agent that becomes invalid through the cut itself, because byte 512 falls inside a multi-byte character. In both cases `conn.exec` throws a `QueryError`, so no session id comes back and `add_refresh_token` is never reached. The routes call `start_session` as part of signing a user in, so the user probably sees a failed sign-in although the credentials were fine.

The user agent only describes a session, so I want it to be stored as well as it can be and never to decide whether the session exists. Storing null or an empty string for a malformed value would also avoid the error. However, it would throw away a mostly readable name because of one bad byte. Replacing just the malformed bytes with U+FFFD keeps the rest, and it shows that something was there.

The work belongs inside `start_session` rather than in its callers. The length limit is already applied there, and the cut is one of the two causes, so a caller that cleaned the text beforehand could still have it broken afterwards. It also means that the signature stays as it is and every caller benefits without a change. I put the logic into two helpers in the unnamed namespace, because nothing outside needs them.

`leading_code_point` answers one question: how many bytes the well-formed code point at the start of the text takes, with 0 for none. `utf8_length` from `auth/rules.h` is the obvious thing to reuse, but it judges a whole text and does not tell where the bad byte is. I could probe prefixes of one to four bytes with it, but then the result would depend on how strictly it treats overlong forms and surrogates, which would have to be checked. Here the rules must match what PostgreSQL accepts, so I prefer to state them next to their use. The second byte gets a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF.

`storable_user_agent` then builds the output one piece at a time. A piece is either a well-formed code point copied as it stands or the replacement character for a single bad byte. It stops before a piece that would take the output past `kMaxUserAgentBytes`. Checking the limit on the output matters, because the replacement character takes three bytes where the bad input byte took one. A limit on the input alone would let a malformed value grow well past 512 bytes.

Take the user agent `Caf\xE9/1.0`, where E9 is a Latin-1 letter. Today all eight bytes are sent unchanged, and a UTF-8 database rejects them, because E9 announces a three-byte sequence and the slash is no continuation byte. With the helpers, `Caf` is copied, E9 becomes U+FFFD, and `/1.0` follows, so the session is stored with a readable name of ten bytes.

For the cut, take 511 ASCII letters followed by `é`, which is C3 A9 in UTF-8, so 513 bytes in all. Today `substr` keeps the letters and the lone C3, which is invalid. In the new code the two-byte piece does not fit after 511 bytes, so the stored value is just the 511 letters. With 510 letters before the `é`, the total is exactly 512 bytes, and both the old and the new code keep it whole.

Valid text within the limit passes through byte for byte, and an empty user agent still gives an empty string, since the loop never runs. Long ASCII text is still cut at exactly 512 bytes. A malformed sequence of several bytes yields one replacement character per byte, so the encoded surrogate ED A0 80 becomes three of them. That is a little wordy, but it is predictable and always makes progress through the input.

A test should go through `start_session` against a real database and read back the `user_agent` column, because the database's acceptance is the point. I would pin down the Latin-1 example, the 511-letter and 510-letter cases, an encoded surrogate, a sequence that breaks off at the end of the text, and an ordinary ASCII value that comes back unchanged. A run of 600 bad bytes is also worth having: 170 replacement characters take 510 bytes, and a further one would not fit.

@@ -3,12 +3,14 @@
  * Argon2id strings, and user rows are read and inserted as to_jsonb JSON, which public_user
  * reshapes for clients. Refresh tokens are stored only as their SHA-256 digest, while the plain
  * token goes back to the caller. start_session inserts the session first, because the refresh
- * token row needs the session's id.
+ * token row needs the session's id. The client's user agent is turned into valid UTF-8 of bounded
+ * length before it is stored with the session, so odd bytes in it do not stop a sign-in.
  */
 #include "auth/accounts.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "auth/rules.h"
@@ -37,10 +39,60 @@
 
 namespace {
 
+// The longest user agent a session keeps, in bytes of UTF-8.
+constexpr std::size_t kMaxUserAgentBytes = 512;
+// U+FFFD in UTF-8, stored in place of a byte that belongs to no well-formed code point.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The first row's single column holds the whole user as JSON text; no row gives nullopt.
 std::optional<UserRow> one_user(const db::Result& r) {
   if (r.rows() == 0) return std::nullopt;
   return nlohmann::json::parse(*r.get(0, 0));
+}
+
+// The size in bytes of the well-formed UTF-8 code point at the start of `text`, or 0 when there is
+// none. Overlong forms, surrogates and values past U+10FFFF are malformed, as for PostgreSQL.
+std::size_t leading_code_point(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The user agent as a session keeps it: each malformed byte replaced, and cut between code points.
+std::string storable_user_agent(std::string_view user_agent) {
+  std::string out;
+  while (!user_agent.empty()) {
+    const std::size_t length = leading_code_point(user_agent);
+    const std::string_view piece =
+        length == 0 ? kReplacementCharacter : user_agent.substr(0, length);
+    // The limit is on the output, because a replacement is longer than the byte it stands for.
+    if (out.size() + piece.size() > kMaxUserAgentBytes) break;
+    out += piece;
+    user_agent.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
                          std::string_view user_agent) {
   auto r = conn.exec(
       "insert into auth.sessions (user_id, user_agent) values ($1::uuid, $2) returning id",
-      {std::string(user_id), std::string(user_agent.substr(0, 512))});
+      {std::string(user_id), storable_user_agent(user_agent)});
   NewSession s;
   s.session_id = std::string(*r.get(0, 0));
   s.refresh_token = add_refresh_token(conn, s.session_id, user_id);
